When several controllers are connected and the terminal run asks which one to update, the numbered list is never brought up to date. A controller plugged in while the question waits gets no number, so the user has to end the run and start again. One that is unplugged still looks available. While that question is open, an arrival or a removal should show the current list and ask again. A number already shown must keep meaning the same controller, because a wrong pick leads to writing firmware to the wrong device. JSON output should announce each newcomer with its number.

The gap is in `offerChoice`. It writes `TerminalTexts::choiceQuestion (choices.size())`, creates a `TerminalInput`, and then waits for the user. That wait has no time limit in these lines, and nothing in them reacts to a controller that comes or goes in the meantime. The question quotes the size of `choices` at the moment of asking, so the range on screen is as old as the question.

The session already offers what is needed. `UpdateSession::setOnControllersChanged` is told on the message thread whenever a controller arrives or goes, held or not, and its comment says it is meant for a front-end that lists controllers. `listControllers` asks only the device library and sends nothing to any controller, so calling it again while the question waits is safe. I therefore need no polling and no new thread, and the terminal can stay inside the interface it already has.

The obvious implementation would assign a fresh `listControllers()` result to `choices` and print it again. I reject that because it can renumber the entries. Take controllers S1 on port 1-3 and S2 on port 1-4, shown as 1 and 2. If S1 is unplugged and S3 arrives on port 1-5, a fresh list could show S2 as 1 and S3 as 2. A user who has already decided on 2 and presses Enter just after the list changes would then pick S3. The next step can be a firmware write, so a number has to keep its meaning for as long as the question is open.

So I keep the existing entries in place and only append. `refreshChoices` walks the known choices, notes for each one whether it is still present, and adds unknown controllers at the end. In the example above, the list becomes 1 for S1, marked as no longer connected, 2 for S2 and 3 for S3. The question is written again with a count of 3. Under the present lines the question would still quote a count of 2 and S3 would have no number at all.

Two controllers count as the same when both serial and location match. The serial alone is not enough, because a controller may have none and two may show the same one. The consequence is that a controller moved to another port gets a new number, while its old entry is marked as gone. That is slightly wordy, but no entry silently changes its port, and the user sees what happened. When a controller comes back on the same port, its entry loses the mark, and I take over its current identity because its node may be a different one after replugging.

I keep a removed controller in the list with a mark instead of dropping it. Dropping the entry would either shift the later numbers or leave an unexplained hole. If the user names a marked number anyway, the answer goes through the same path as today for a controller that went away during the wait. `UpdateSession::choose` is documented to return waiting for one that is not present, so I see no need for a separate refusal here.

The callback has to be tied closely to this one question. The `input` member is probably also used for the confirmation before the write, so checking whether it is set would not tell me which question is open. I clear the callback as the first thing in `choiceAnswered`, before the answer is judged. From then on `choices` no longer changes, and a reference to one of its entries stays valid while the chosen controller is claimed.

The run can also end without an answer, for example through a quit request. `settled` already drops `input` and ends the question's line in that case, so I clear the callback just before that block. Without this, a controller arriving after the result could print another question below the last lines of the run. The destructor clears it as well, beside `setOnSettled (nullptr)`, because the lambda captures `this` and the session outlives the front-end.

On the output side, the question has no line end of its own, so the callback first writes one, just as `settled` does. I do not reuse the heading for several controllers, since after a removal only one may be left and that wording might be untrue. A short English sentence saying that the connected controllers have changed is correct in every case. The `TerminalInput` is left alone, so the pending read goes on and the next line typed answers the newest question. Characters typed before the list changed probably stay in the terminal's line buffer and end up in that same line, which the user can still erase.

For JSON, I send a `controller` event only for entries that were appended, with the number that the plain list shows. In the example, S3 is announced with number 3, and S1 and S2 are not repeated. The format has no field for a controller that has gone, and I do not want to invent one here, so a removal appears in the plain lines only. A run in which nothing is plugged or unplugged during the question writes the same plain lines and the same events as before.

I register the callback before writing the question and creating the input. Everything here runs on the message thread, so an arrival cannot be handled in the middle of `offerChoice`, and this order means no answer can be processed before the callback exists. The runs that nobody can answer return earlier and never register it. One thing to check is that nothing else in a terminal run sets this callback on the session, because the setter replaces the previous one.

A test should start with two controllers, add a third during the question and expect it under number 3, along with one extra `controller` event carrying that number. A second case should remove the first controller and check that its entry is marked and that answering 2 still picks the second one. A third should replug the first on the same port and expect the mark to disappear with no new number. Last, after an answer and after a quit during the question, a further arrival should print neither a list nor a question.

@@ -1,6 +1,7 @@
 #include "terminal/TerminalFrontEnd.h"
 
 #include "device/DeviceHolders.h"
+#include "device/DeviceIdentity.h"
 #include "device/DeviceNodes.h"
 #include "session/ExitStatus.h"
 #include "terminal/TerminalTexts.h"
@@ -13,6 +14,51 @@
 juce::String validVersion (const juce::String& version)
 {
     return isValidVersionText (version) ? version : juce::String();
+}
+
+// The same controller on the same port: a serial alone may be missing, or shown by two.
+bool isSameController (const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    return a.serial == b.serial && a.location == b.location;
+}
+
+const ConnectedController* findController (const std::vector<ConnectedController>& controllers, const DeviceIdentity& wanted)
+{
+    for (const auto& controller : controllers)
+        if (isSameController (controller.identity, wanted))
+            return &controller;
+
+    return nullptr;
+}
+
+// Brings the numbered choices up to the controllers present now and tells of each choice
+// whether it is connected. A number once shown keeps its controller: one that went stays
+// in its place, and a newcomer goes to the end.
+std::vector<bool> refreshChoices (std::vector<ConnectedController>& choices, const std::vector<ConnectedController>& present)
+{
+    std::vector<bool> connected;
+
+    for (auto& choice : choices)
+    {
+        const auto* found = findController (present, choice.identity);
+
+        // One that was replugged may have another node now.
+        if (found != nullptr)
+            choice.identity = found->identity;
+
+        connected.push_back (found != nullptr);
+    }
+
+    for (const auto& controller : present)
+    {
+        if (findController (choices, controller.identity) != nullptr)
+            continue;
+
+        choices.push_back (controller);
+        connected.push_back (true);
+    }
+
+    return connected;
 }
 } // namespace
 
@@ -41,6 +87,7 @@
 TerminalFrontEnd::~TerminalFrontEnd()
 {
     input = nullptr;
+    session.setOnControllersChanged (nullptr);
     session.setOnSettled (nullptr);
     session.removeListener (this);
     output.flush (TerminalWriter::kLastTextWaitMs);
@@ -149,6 +196,29 @@
         return;
     }
 
+    // While the question waits, a controller that comes gets the next number and one that
+    // goes is marked; the pending input then answers the question asked again.
+    const auto tellChange = [this]
+    {
+        const auto known = choices.size();
+        const auto connected = refreshChoices (choices, session.listControllers());
+
+        // The open question's line is ended first.
+        plain.write ("\n");
+        say ("The connected controllers have changed:");
+
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            say (TerminalTexts::choiceEntry (i + 1, choices[i].identity) + (connected[i] ? "" : " (no longer connected)"));
+
+            if (i >= known)
+                json.controller ((int) i + 1, choices[i].identity, nullptr, nullptr);
+        }
+
+        plain.write (TerminalTexts::choiceQuestion (choices.size()));
+    };
+
+    session.setOnControllersChanged (tellChange);
     plain.write (TerminalTexts::choiceQuestion (choices.size()));
     input = std::make_unique<TerminalInput> ([this] (TerminalInput::Answer answer)
                                              { choiceAnswered (answer); });
@@ -156,6 +226,8 @@
 
 void TerminalFrontEnd::choiceAnswered (const TerminalInput::Answer& answer)
 {
+    // The list stands as it was answered.
+    session.setOnControllersChanged (nullptr);
     input = nullptr;
 
     if (finished)
@@ -254,6 +326,9 @@
 
     finished = true;
     endProgress();
+
+    // No list and no question after the result.
+    session.setOnControllersChanged (nullptr);
 
     // The question or the answer's line is ended first.
     if (input != nullptr)
